The shape library's C interface promises that no function throws, but four table lookups can break that promise. When a settings key, layout preset, output format or print option is asked for by a number that does not exist, the refusal message is composed where nothing catches a failed allocation, so an exception can escape into a C or Python host. These lookups should report running out of memory as a result code, like other failures. `lumivex_unit_name` should also leave an empty, terminated name when it fails. Results that succeed today must stay the same.

The interface is called from C programs, from Python through ctypes and from a WebAssembly module, and its header states that no function throws. A C++ exception that leaves an `extern "C"` function has no handler in such callers, so the usual outcome is that the whole host process terminates. The promise therefore has to hold on the refusal paths as well as on the successful ones.

`lumivex_setting_at` shows the gap. Its range check comes before the `try`, and the check builds its message by concatenating string literals with `std::to_string(index)` and `std::to_string(kSettingCount)`. Those are `std::string` temporaries, and the finished sentence is longer than the small buffer that common standard libraries keep inside a string. Building it therefore allocates, and a failed allocation throws `std::bad_alloc` at a point where the function has no handler.

`lumivex_format_at` and `lumivex_print_option_at` have the same shape: the refusal is composed first and the `try` opens only afterwards. `lumivex_preset_at` is worse off, because it has no `try` at all, although its refusal joins two `std::to_string` results with three pieces of text. In each of the four, the part that copies existing values is harmless, and the part that explains a bad index is the one that can throw unprotected.

The simplest repair is to open the `try` before the range check, so that the sentence is composed under the same handler as the rest of the body. The three indexed lookups already have that handler, so for them only the start of the protected region moves. `lumivex_preset_at` gains a `try` with the same `return Thrown();` that the file uses elsewhere. That function probably maps `std::bad_alloc` to `LUMIVEX_OUT_OF_MEMORY`, which is the code the header defines for memory running out.

I considered a shared helper that formats the refusals into a fixed buffer without allocating. It would keep `LUMIVEX_OUT_OF_RANGE` even when memory is gone, which is slightly more informative. However, it would introduce a second way of making messages beside `Failed`, and the preset sentence has a different form from the other three, so it would not fit one helper neatly. Marking the functions `noexcept` would be no help either, since that only makes the termination certain.

Take index 99 passed to `lumivex_setting_at`, with a table of five keys. Under the present lines and under the new ones, a host with memory to spare gets `LUMIVEX_OUT_OF_RANGE`, which is 4, and the message "no settings key number 99 (there are 5)". That message is 39 characters long, so it does allocate. If the allocation fails, the present lines let `std::bad_alloc` out of the function, while the new lines catch it and return a result.

For `lumivex_preset_at` with type 7 and seven presets, the ordinary answer is "PanelType 7 is no preset (the presets are 0 to 6)", again with code 4. That text and code stay as they are. For a valid type, the function still clears `*preset`, then fills in the units, the radius, the centres and `where`, and returns `Done()`. Only the indentation of those statements changes.

The header also says that a call writes through its last argument only when it returns `LUMIVEX_OK`. I checked the preset function against this, because it fills its struct in several steps. The refusal returns before `*preset = {}`, and everything after that line copies numbers and one pointer, which cannot throw. A caught exception therefore cannot leave a half-filled preset behind. The null checks stay ahead of the `try`, since they pass only a literal.

`lumivex_unit_name` already catches, but its failure path has a related flaw. It returns 0 without touching `name`, although the header promises text that is cut to fit and NUL-terminated. A host that passes an uninitialised 32-byte buffer and then prints it would read whatever was there. No result code exists here to warn it, because the function returns a length. The failure path should therefore write the empty string.

With the new handler, a failure for unit 3 and a 32-byte buffer makes the function return 0 with `name[0]` set to the terminator, where today the return is 0 and the buffer is untouched. I use `CopyText` with an empty text, because that is the function the successful path already relies on for the caller's buffer, so a null buffer or a size of 0 is treated the same way in both paths. I also widen the handler to `catch (...)`, so that it matches the other calls and nothing depends on the exception's type. A successful call still returns the length of "unit-3", which is 6.

The rule itself is worth writing down where the C functions begin, since the mistake is easy to repeat: a range check looks like argument validation, and one naturally puts it before the `try`. A short comment above `extern "C"` says that whatever can throw, including the text of a refusal, belongs inside the call's `try`. No signature, message or code value changes, so the interface version has no reason to move.

Tests should pin the ordinary refusals first: an index of -1 and an index equal to the count for each table, with `LUMIVEX_OUT_OF_RANGE`, the present sentence and an output struct that keeps its former contents. The memory path needs an allocator that can be told to fail, for instance a replaced `operator new` in the test program. Whether that replacement reaches the library's own allocations depends on how the library is linked on each platform, which still has to be checked. Where it does, each of the four lookups should return `LUMIVEX_OUT_OF_MEMORY`. `lumivex_unit_name` makes short names that may never allocate, so its failure path probably has to be confirmed by reading the code.

@@ -353,6 +353,8 @@
 
 } // namespace
 
+// No exception may reach a caller, which is often not C++: whatever can
+// throw, the text of a refusal included, is made inside the call's try.
 extern "C" {
 
 LUMIVEX_SHAPE_API int32_t lumivex_shape_interface_version(void) {
@@ -377,12 +379,12 @@
   if (setting == nullptr) {
     return NullArgument("no setting to fill");
   }
-  if (index < 0 || index >= kSettingCount) {
-    return Failed(LUMIVEX_OUT_OF_RANGE, "no settings key number " + std::to_string(index) +
-                                            " (there are " + std::to_string(kSettingCount) + ")");
-  }
-  const TSetting &s = kSettings[index];
-  try {
+  try {
+    if (index < 0 || index >= kSettingCount) {
+      return Failed(LUMIVEX_OUT_OF_RANGE, "no settings key number " + std::to_string(index) +
+                                              " (there are " + std::to_string(kSettingCount) + ")");
+    }
+    const TSetting &s = kSettings[index];
     const TTableTexts &texts = TableTexts();
     const auto at = static_cast<std::size_t>(index);
     *setting = {texts.Keys[at].c_str(),
@@ -421,21 +423,25 @@
   if (preset == nullptr) {
     return NullArgument("no preset to fill");
   }
-  const std::optional<TLayoutPreset> layout = LayoutPreset(type);
-  if (!layout) {
-    return Failed(LUMIVEX_OUT_OF_RANGE, "PanelType " + std::to_string(type) +
-                                            " is no preset (the presets are 0 to " +
-                                            std::to_string(kPresetCount - 1) + ")");
-  }
-  *preset = {};
-  preset->units = layout->CentreCount;
-  preset->radius = layout->Radius;
-  for (int i = 0; i < layout->CentreCount; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      preset->centres[i][axis] = layout->Centres[i][axis];
-    }
-  }
-  preset->where = layout->Where;
+  try {
+    const std::optional<TLayoutPreset> layout = LayoutPreset(type);
+    if (!layout) {
+      return Failed(LUMIVEX_OUT_OF_RANGE, "PanelType " + std::to_string(type) +
+                                              " is no preset (the presets are 0 to " +
+                                              std::to_string(kPresetCount - 1) + ")");
+    }
+    *preset = {};
+    preset->units = layout->CentreCount;
+    preset->radius = layout->Radius;
+    for (int i = 0; i < layout->CentreCount; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        preset->centres[i][axis] = layout->Centres[i][axis];
+      }
+    }
+    preset->where = layout->Where;
+  } catch (...) {
+    return Thrown();
+  }
   return Done();
 }
 
@@ -472,12 +478,12 @@
   if (format == nullptr) {
     return NullArgument("no format to fill");
   }
-  if (index < 0 || index >= lumivex_format_count()) {
-    return Failed(LUMIVEX_OUT_OF_RANGE, "no format number " + std::to_string(index) +
-                                            " (there are " +
-                                            std::to_string(lumivex_format_count()) + ")");
-  }
-  try {
+  try {
+    if (index < 0 || index >= lumivex_format_count()) {
+      return Failed(LUMIVEX_OUT_OF_RANGE, "no format number " + std::to_string(index) +
+                                              " (there are " +
+                                              std::to_string(lumivex_format_count()) + ")");
+    }
     const auto at = static_cast<std::size_t>(index);
     const std::array<std::string, 7> &t = TableTexts().Formats[at];
     *format = {t[0].c_str(),
@@ -503,12 +509,12 @@
   if (option == nullptr) {
     return NullArgument("no print option to fill");
   }
-  if (index < 0 || index >= lumivex_print_option_count()) {
-    return Failed(LUMIVEX_OUT_OF_RANGE, "no print option number " + std::to_string(index) +
-                                            " (there are " +
-                                            std::to_string(lumivex_print_option_count()) + ")");
-  }
-  try {
+  try {
+    if (index < 0 || index >= lumivex_print_option_count()) {
+      return Failed(LUMIVEX_OUT_OF_RANGE, "no print option number " + std::to_string(index) +
+                                              " (there are " +
+                                              std::to_string(lumivex_print_option_count()) + ")");
+    }
     const auto at = static_cast<std::size_t>(index);
     const TPrintOption &o = PrintOptions()[at];
     const std::array<std::string, 7> &t = OptionTexts()[at];
@@ -666,8 +672,8 @@
 LUMIVEX_SHAPE_API size_t lumivex_unit_name(int32_t unit, char *name, size_t size) {
   try {
     return CopyText(UnitName(unit), name, size);
-  } catch (const std::exception &) {
-    return 0;
+  } catch (...) {
+    return CopyText("", name, size); // no name, but a terminated text
   }
 }
 
